The tool tests rotate the main log, but they do not rotate the patch log. In the timeline case the patch log holds a single live line, so `show --patch` and `show --with-patch` could skip patch archives, or mix them up with the main log's, and the tests would still pass. Support reads both logs, so please cover a patch log that rotates alone and one statement that rotates both logs. Each log should come back complete, in order and under its own name. When long timelines differ, the failure should point at the first differing line.

The timeline case fills the main log past its limit and lets the first statement rotate it into `Archive.0307240905.txt.7z`. The patch log gets no such treatment. In the `--with-patch` part of that case, the patch side is compared with `std::vector<std::string>{expected.back()}`, which is one line. So the tool is checked against a long main timeline and a patch log that has only just begun.

The writer gives the patch log an archive of its own. The rotation header has a separate name format for it, with the prefix `Patch.Archive.`, and the writer's append function rotates either log when it reaches its size limit. That name has to be found and read back by the tool just like the main one, and the present timeline case says nothing about it.

A concrete failure shows the gap. Suppose the tool never opened a patch archive. In the present case the patch log contains only the `r02` statement, no patch archive exists, and every check passes. If the patch log is past its limit and the statements `p01` and `p02` follow, such a tool would print two lines for `show --patch`. The right answer is all the sample lines and then those two, and the new case expects exactly that.

The first new case therefore fills only the patch log. The first `Patch:` statement, `p01`, rotates it. Then `r01` goes to the main log alone, and `p02` goes to both logs. I assert that the patch archive exists and that the main archive does not, because the main log holds only three short lines. Without the second assertion the case would not show that the patch log rotated by itself.

On that folder, plain `show` must give the three main lines and nothing from the patch archive. `show --patch` must give the sample lines followed by `p01` and `p02`. `--with-patch` must give both sequences, each under its own name. I also run `--patch --json`, where I pin the number of objects and the fields of the last one. That last object is the `p02` statement from the live file, so its source is `PatchLog.txt`, the same shape the present case already checks. I make no claim about the source name of an archived line, since I would only be guessing it.

The second new case fills both logs and sends one `Patch:` statement, which goes to both and so rotates both. This is the situation where the tool could attach an archive to the wrong log, because the two names differ only in a prefix and carry the same minute.

That check only has value if the two logs hold different lines. `FillPastTheLimit` always starts at sample line 0, so two logs filled by it would be identical for their whole length, and swapped archives would go unnoticed. I give it a `firstLine` parameter that defaults to 0, the same idea `SampleLog` already uses. The present calls then produce the same file as before.

With the main log starting at 0 and the patch log at 1, the very first lines differ. Sample line 0 carries the token `00c`, and sample line 1 carries `9j9`. If the tool swapped the archives, the comparison would stop at line 0. With both logs starting at 0, the same mistake would give two equal sequences and a passing test.

The comparison itself needs some care. Two cases now compare sizes and then loop over `ASSERT_EQ` per line, while the merged part hands two long vectors to `EXPECT_EQ`, whose output would not say where they part. The new cases need the same comparison several times over. I put it into one function, `SameLines`, that returns an `AssertionResult`, in the manner of the existing `SameBytes`. It reports both sizes, the index of the first difference and the line on each side.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on. With `ASSERT_TRUE(SameLines(...))` the two present loops keep ending their test at the first mismatch. No strictness is lost, because the function succeeds only when both sizes and every line agree. If one side is shorter, the index stops at its end and the missing line is shown as `(none)`.

The merged output also has to be taken apart by its `[main] ` and `[patch] ` prefixes, and that loop now sits inside the timeline case. I move it into `SplitByLog`, which returns the two lists and still reports any line without a log name as a failure. The alternative is to copy the loop into both new cases, which would leave three copies of the prefix lengths 7 and 8 to keep in step.

I do not assert how the lines of the two logs interleave. The sample clock wraps around at midnight without the date moving on, so an exact merged order would depend on how the tool treats a clock that goes back. What a reader relies on is that each log keeps its own order and loses nothing, and splitting by name checks exactly that.

Placement matters a little. The writer retries a failed rotation at most once a minute, and the fixture's clock stands still, so a case that rotates after one with failing archive writes could probably find rotation held back. I put the new cases right after the timeline case, where only successful rotations come before them. Each case also has a folder of its own, so the identical archive minute does not make the names collide.

I leave `--follow` on the patch log out, because I have no established behaviour to hold that combination to. The follow case changes only in how it compares its lines at the end. The product code stays as it is, since the new checks rest on the documented archive names and on options the tests already use.

@@ -13,17 +13,45 @@
 
 using ToolOverWriterFolder = RotationFixture;
 
-// A main log just past its limit in whole sample lines; returns its lines as the tool prints them.
-std::vector<std::string> FillPastTheLimit(const std::wstring& path) {
+// A log just past its limit in whole sample lines, from the sample line firstLine on; returns its
+// lines as the tool prints them.
+std::vector<std::string> FillPastTheLimit(const std::wstring& path, uint64_t firstLine = 0) {
     std::vector<uint8_t> log = {0xFF, 0xFE};
     std::vector<std::string> lines;
-    for (uint64_t i = 0; log.size() < kLimit; ++i) {
+    for (uint64_t i = firstLine; log.size() < kLimit; ++i) {
         std::wstring line = SampleLine(i);
         testfiles::AppendUtf16(log, line);
         lines.push_back(testfiles::Narrow(line.substr(0, line.size() - 2)));
     }
     EXPECT_TRUE(testfiles::WriteBytes(path, log));
     return lines;
+}
+
+// Line comparison that reports the sizes and the first difference, not two whole timelines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, got " << actual.size()
+                                         << "; first difference at line " << i << "\n  expected: "
+                                         << (i < expected.size() ? expected[i] : "(none)")
+                                         << "\n  actual:   " << (i < actual.size() ? actual[i] : "(none)");
+}
+
+// The output of show --with-patch taken apart by the log each line names, without the names.
+struct NamedLines {
+    std::vector<std::string> main, patch;
+};
+
+NamedLines SplitByLog(const ToolRun& run) {
+    NamedLines named;
+    for (const std::string& line : run.OutLines()) {
+        if (line.rfind("[main] ", 0) == 0) named.main.push_back(line.substr(7));
+        else if (line.rfind("[patch] ", 0) == 0) named.patch.push_back(line.substr(8));
+        else ADD_FAILURE() << "a line without its log's name: " << line;
+    }
+    return named;
 }
 
 // A main log just past its limit, then statements through the logger: the first rotates the log into Archive.0307240905.txt.7z (the fixed clock's minute).
@@ -42,9 +70,7 @@
     std::istringstream said(show.err);
     for (std::string line; std::getline(said, line);)
         EXPECT_NE(std::string::npos, line.find(": the clock goes back from ")) << line;
-    std::vector<std::string> lines = show.OutLines();
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], lines[i]) << "line " << i;
+    ASSERT_TRUE(SameLines(expected, show.OutLines()));
 
     ToolRun patch = RunTool(L"show --patch --json " + Quoted(folder_));
     EXPECT_EQ(0u, patch.exitCode) << patch.err;
@@ -57,19 +83,70 @@
     // the patch log's copy of the "Patch:" statement among them.
     ToolRun both = RunTool(L"show --with-patch " + Quoted(folder_));
     EXPECT_EQ(0u, both.exitCode) << both.err;
-    std::vector<std::string> main, patchLines;
-    for (const std::string& line : both.OutLines()) {
-        if (line.rfind("[main] ", 0) == 0) main.push_back(line.substr(7));
-        else if (line.rfind("[patch] ", 0) == 0) patchLines.push_back(line.substr(8));
-        else ADD_FAILURE() << "a line without its log's name: " << line;
-    }
-    EXPECT_EQ(expected, main);
-    EXPECT_EQ(std::vector<std::string>{expected.back()}, patchLines);
+    const NamedLines named = SplitByLog(both);
+    EXPECT_TRUE(SameLines(expected, named.main));
+    EXPECT_EQ(std::vector<std::string>{expected.back()}, named.patch);
 
     ToolRun since = RunTool(L"show --level Warning --token r02,0uo " + Quoted(folder_));
     EXPECT_EQ(0u, since.exitCode);
     for (const std::string& line : since.OutLines())
         EXPECT_TRUE(std::regex_search(line, std::regex("\"(r02|0uo)\": (Warning|Error): "))) << line;
+}
+
+// The patch log past its limit beside a small main log: the first "Patch:" statement rotates the
+// patch log alone, into Patch.Archive.0307240905.txt.7z.
+TEST_F(ToolOverWriterFolder, ShowsThePatchArchiveThenTheLivePatchLog) {
+    std::vector<std::string> patchLines = FillPastTheLimit(PatchLog());
+    g_logger->Trace(L"p01", TraceInformation, L"Patch: the statement that rotates");
+    g_logger->Trace(L"r01", TraceInformation, L"for the main log alone");
+    g_logger->Trace(L"p02", TraceWarning, L"Patch: after the rotation");
+    ASSERT_TRUE(testfiles::Exists(PathOf(L"Patch.Archive.0307240905.txt.7z")));
+    ASSERT_FALSE(testfiles::Exists(PathOf(L"Archive.0307240905.txt.7z")));
+    const std::vector<std::string> mainLines = {
+        testfiles::Narrow(ExpectedLine(L"p01", L"Information", L"Patch: the statement that rotates")),
+        testfiles::Narrow(ExpectedLine(L"r01", L"Information", L"for the main log alone")),
+        testfiles::Narrow(ExpectedLine(L"p02", L"Warning", L"Patch: after the rotation")),
+    };
+    patchLines.push_back(mainLines.front());
+    patchLines.push_back(mainLines.back());
+
+    ToolRun show = RunTool(L"show " + Quoted(folder_));
+    EXPECT_EQ(0u, show.exitCode) << show.err;
+    EXPECT_TRUE(SameLines(mainLines, show.OutLines()));
+    ToolRun patch = RunTool(L"show --patch " + Quoted(folder_));
+    EXPECT_EQ(0u, patch.exitCode) << patch.err;
+    EXPECT_TRUE(SameLines(patchLines, patch.OutLines()));
+    ToolRun both = RunTool(L"show --with-patch " + Quoted(folder_));
+    EXPECT_EQ(0u, both.exitCode) << both.err;
+    const NamedLines named = SplitByLog(both);
+    EXPECT_TRUE(SameLines(mainLines, named.main));
+    EXPECT_TRUE(SameLines(patchLines, named.patch));
+
+    ToolRun json = RunTool(L"show --patch --json " + Quoted(folder_));
+    EXPECT_EQ(0u, json.exitCode) << json.err;
+    const std::vector<std::string> objects = json.OutLines();
+    ASSERT_EQ(patchLines.size(), objects.size());
+    EXPECT_NE(std::string::npos, objects.back().find("\"token\":\"p02\",\"level\":\"Warning\",\"text\":\"Patch: after the "
+                                                     "rotation\",\"source\":\"PatchLog.txt\""))
+        << objects.back();
+}
+
+// Both logs past their limits: one "Patch:" statement goes to both and rotates both in the same
+// minute. Their sample lines start one apart, so an archive taken for the other log's shows.
+TEST_F(ToolOverWriterFolder, KeepsTheLogsApartWhenOneStatementRotatesBoth) {
+    std::vector<std::string> mainLines = FillPastTheLimit(MainLog());
+    std::vector<std::string> patchLines = FillPastTheLimit(PatchLog(), 1);
+    g_logger->Trace(L"p01", TraceInformation, L"Patch: the statement that rotates both");
+    ASSERT_TRUE(testfiles::Exists(PathOf(L"Archive.0307240905.txt.7z")));
+    ASSERT_TRUE(testfiles::Exists(PathOf(L"Patch.Archive.0307240905.txt.7z")));
+    mainLines.push_back(testfiles::Narrow(ExpectedLine(L"p01", L"Information", L"Patch: the statement that rotates both")));
+    patchLines.push_back(mainLines.back());
+
+    EXPECT_TRUE(SameLines(mainLines, RunTool(L"show " + Quoted(folder_)).OutLines()));
+    EXPECT_TRUE(SameLines(patchLines, RunTool(L"show --patch " + Quoted(folder_)).OutLines()));
+    const NamedLines named = SplitByLog(RunTool(L"show --with-patch " + Quoted(folder_)));
+    EXPECT_TRUE(SameLines(mainLines, named.main));
+    EXPECT_TRUE(SameLines(patchLines, named.patch));
 }
 
 // --follow while the product's writer appends and rotates: every line printed once, in order.
@@ -94,9 +171,7 @@
     expected.push_back(testfiles::Narrow(ExpectedLine(L"r02", L"Information", L"the second after the rotation")));
     ASSERT_TRUE(PromptProcess::WaitFor([&] { return printed().size() >= expected.size(); }))
         << follow.Output().substr(follow.Output().size() > 2000 ? follow.Output().size() - 2000 : 0);
-    const std::vector<std::string> lines = printed();
-    ASSERT_EQ(expected.size(), lines.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], lines[i]) << "line " << i;
+    ASSERT_TRUE(SameLines(expected, printed()));
 }
 
 // The statements summary reads, written by the real writer from the catalogue as the product's
